Registry::compile_reference is meant to give a validator for a registered schema, but it accepts references that can never name one. An empty text, "#", or the URI that the registry uses internally for compiled schemas all refer back to the small schema built around the reference. Other relative references are resolved against that internal URI. A text registered under the internal URI is hidden by whatever is compiled. Such references should be refused with an error that states the reason, and no text should be registered under that internal URI. Valid absolute references and the "not finished" error must stay as they are.

compile_reference wraps its argument in a schema whose one member is "$ref" and hands that to compile. compile adds the wrapper to a copy of the index under kCompiledBase, so any reference inside the wrapper is resolved against "urn:tessaryn:schema:compiled". That works for an absolute URI, because the base then plays no part. It goes wrong for a reference that lands on the base, since the base is the wrapper and not anything a program registered.

Take compile_reference("#") on a finished registry. The present lines build {"$ref": "#"}, and resolving "#" against the base gives the wrapper again, so the schema refers only to itself. The empty text and "urn:tessaryn:schema:compiled" do the same. I have not checked whether compile_graph notices such a loop; probably it does not, because recursive schemas are legitimate, and then the caller holds a validator with nothing to check and perhaps no end to its evaluation. A relative name such as "identity.json" becomes something under "urn:", so the failure probably mentions a URI that the caller never wrote. With the new lines, "#" gives the error: the reference "#" is not an absolute URI. A good reference such as "urn:example:identity#/$defs/name" passes both new conditions and reaches the same wrapper and the same call to compile.

The second half of the problem is on the registering side. If a text is registered with the "$id" "urn:tessaryn:schema:compiled", the present add has no condition of its own against it. Later, compile passes true as the last argument of add_document, which lets the compiled schema replace a registered resource of the same URI. The text is then unreachable, and compile_reference on its URI finds the wrapper instead. With the new lines, that addition fails and says that the URI is reserved for compiled schemas, so the mistake shows up where it is made.

I considered letting compile pick a base that no registered text uses, which would keep such a text reachable. It would make the URI of a compiled schema depend on the contents of the registry, and compile_reference would still need a condition for the empty text and "#". Reserving one fixed URI is simpler, and no sensible schema text should claim a name from this registry's own namespace. I also leave compile alone in this respect: a caller's schema may refer to itself with "#", and that is ordinary recursion.

In add, the condition comes after add_document and looks in resource_by_uri of the new index. That should catch the URI whether it arrives as the argument, as the text's own "$id" or as the "$id" of an embedded resource, since all of them are probably entered there. Returning at that point is safe, because next is a local copy and *index_ is assigned only at the end, so a refused text leaves the registry as it was. In compile_reference, I compare the resolved target without its fragment, so a pointer or anchor after the reserved URI makes no difference.

Order matters for one existing result. On an unfinished registry, compile_reference reports today that the registry is not finished, whatever the argument is. If the new conditions ran first, a bad reference would produce a different error there. I therefore test finished_ first in compile_reference as well, and both functions share the message through one constant, so the text cannot drift apart. The callers I know of pass schema identifiers or a base joined with a contract name, which should be absolute URIs, so they should see no difference.

Tests should pin down that compile_reference fails for "", "#", "identity.json" and the reserved URI, with and without a fragment, and that an unfinished registry still gives its own error for "#". Another test should add a text with the reserved "$id", expect a failure, and then add and compile an ordinary text on the same registry. A last one should confirm that an absolute reference with a pointer into "$defs" still compiles and validates.

@@ -7,8 +7,24 @@
 namespace tessaryn::schema {
 namespace {
 
-// The base of a compiled schema that has no "$id" of its own.
+// The base of a compiled schema that has no "$id" of its own. No registered
+// text may take it: the compiled schema would hide that text.
 constexpr std::string_view kCompiledBase = "urn:tessaryn:schema:compiled";
+
+constexpr const char* kNotFinished = "the schema registry is not finished";
+
+// Fails for a reference that cannot name a registered schema: a relative one,
+// which would be resolved against kCompiledBase, and one that lands on
+// kCompiledBase, which is the schema holding the reference.
+Result<void> check_reference(std::string_view uri) {
+  if (!uri_has_scheme(uri))
+    return fail("the reference \"" + std::string(uri) + "\" is not an absolute URI");
+  const std::string target = resolve_uri(kCompiledBase, uri);
+  if (split_fragment(target).resource == kCompiledBase)
+    return fail("the reference \"" + std::string(uri) +
+                "\" names the compiled schema itself, not a registered one");
+  return ok();
+}
 
 }  // namespace
 
@@ -23,6 +39,10 @@
   // A failed addition leaves the registry as it was.
   detail::Index next = *index_;
   TRY(next.add_document(uri, *owned, false));
+  // Looked up after the reading, so that the "$id" members count too.
+  if (next.resource_by_uri.contains(std::string(kCompiledBase)))
+    return fail("the URI \"" + std::string(kCompiledBase) +
+                "\" is reserved for compiled schemas");
   next.documents.push_back(std::move(owned));
   *index_ = std::move(next);
   return ok();
@@ -48,7 +68,7 @@
 bool Registry::finished() const noexcept { return finished_; }
 
 Result<Validator> Registry::compile(const json::JsonValue& schema, CompileOptions options) const {
-  if (!finished_) return fail("the schema registry is not finished");
+  if (!finished_) return fail(kNotFinished);
   detail::Index index = *index_;
   const std::size_t first = index.schema_nodes.size();
   TRY(index.add_document(kCompiledBase, schema, true));
@@ -56,6 +76,9 @@
 }
 
 Result<Validator> Registry::compile_reference(std::string_view uri, CompileOptions options) const {
+  // An unfinished registry is reported first, whatever the reference is.
+  if (!finished_) return fail(kNotFinished);
+  TRY(check_reference(uri));
   json::JsonObject schema;
   schema.insert_or_assign("$ref", json::JsonValue(uri));
   return compile(json::JsonValue(std::move(schema)), options);
